The lesson tests read the two lessons straight from their spans, while a tour finds a lesson by name and walks it by position. Cover that use: both published names find the right steps, a name that is no lesson finds none, a new run starts clean, and a run lasts exactly as long as its lesson. Cover step numbering around Shortcut steps and in lessons without Items too. A lesson of the wrong length should fail cleanly without hiding the other lesson's results, and the callback test should pass when repeated in one process.

The tests take both lessons from `lesson_basic_overview` and `lesson_image_export`, and `Lesson_Case` carries those spans next to a literal name. The program reaches a lesson differently: the tutorial panel and "start-onboarding" use the constants `LESSON_BASIC_OVERVIEW` and `LESSON_IMAGE_EXPORT`, and `find_lesson` turns such a name into steps. If the two branches of that lookup were swapped, the span-based cases here would still pass. That is the largest gap, so I start from it.

I give `Lesson_Case` a `lookup_name` field filled from the constants and keep the literal `name` beside it. Replacing the literal would be shorter, but then the expected title would follow whatever the constant says. With both present, one comparison shows that the constant spells the expected name, and the existing title check keeps its independent value.

For the lookup I compare the size of the found span with the size of the known one, and then the title and text of each step. Comparing `data()` pointers would be shorter and would probably pass, but the header promises the steps of a lesson, not a particular address. The loop is bounded by both sizes, so a lookup that returns too few steps produces a size failure instead of a read past the end.

The same test asks for three names that are no lesson: the empty string, "Basic", and "Basic Overview 2". The header says the result is empty for such a name. The second is a prefix of a real name and the third extends one, so a lookup that matched only the beginning in either direction would be caught.

Next is the run itself. `Tour_State` is documented as naming its lesson and having every other field zero when a new run begins, and `position` reaching the lesson's length ends it. I put leftovers in four fields first: position 3, two lookup failures, a pending click at (40, 30) and a Next result. After `start_tour` the sequence must be the lesson's name and those four fields must be back at zero. Without the leftovers, the test could pass on a state that simply was zero already.

Then I move `position` through the lesson by hand and ask `tour_running()` at each place. For "Basic Overview" the pinned count is 22, so positions 0 to 21 must report true and position 22 false. For "Image Export" the last true position is 13 and 14 is false. An off-by-one comparison in the program would fail at one of those ends.

I considered driving the run through `onboarding_step` instead. It needs a toolkit context, and an Item step shows a window and waits for a button, so that would become a test of the runner and its windows rather than of the lessons. Setting the position directly keeps the question narrow: does the run's end agree with the lesson's length? What the runner does on each step is a separate subject.

The tour record is process-wide, so a test that writes to it must not leave a run behind. `Tour_Restore` copies the record when it is constructed and assigns it back in its destructor. This holds even if someone later puts an ASSERT in the middle of the test, which a manual assignment at the end would not survive.

The step counter has its own gap. The real lessons have non-Item steps at index 15 in one and at indices 1 and 5 in the other, and those are Click and Callback steps. No Shortcut appears among them, no two non-Item steps stand next to each other, and both lessons open and close with an Item. I therefore build a seven-step lesson of Shortcut, Item, Callback, Shortcut, Click, Item, Click. The expected numbers are 0, 1, 0, 0, 0, 2, 0, with a total of 2 at each step. A counter that skipped Clicks and Callbacks but counted Shortcuts would give a total of 4 here, although it could pass on the real lessons.

Two small cases complete the counter: a lesson of two Callbacks, where both number and total are 0, and an empty lesson asked for step 0, where they are also 0. Index 0 of an empty lesson is one past its end, a position the counter already accepts for the real lessons.

The size check in `StepsTextsAndCounters` is an `ASSERT_EQ` inside the loop over lessons, and its comment admits that a mismatch ends the whole test. Suppose "Basic Overview" had 21 steps instead of 22. Today the test stops there, and "Image Export" gets no verdict at all. I turn the check into an `EXPECT_EQ` followed by `continue` on a mismatch. The test still fails, and `front()`, `back()` and the indices stay protected, but the second lesson is checked as well. Turning the suite into parameterised tests would also separate the lessons, but it would rename existing tests and re-indent almost everything for the same gain.

The fixed indices have the opposite weakness. `AnchorsAndMarkup` reads index 15 of the overview, and the comment beside it says that lessons refer to steps by position, yet no size check stands directly before those reads. A lesson cut to ten steps would be read out of bounds there, which is undefined behaviour rather than a failure. I assert that the overview has more than 17 steps and the export lesson more than 6, matching the highest indices used. The callback test takes references to steps of the export lesson, so it asserts more than 5 before doing that. It also asserts that both `fn` pointers are set, since the test calls them.

The callback test has a repeatability problem too. `render_selected` and `export_selected` live at namespace scope, start at 0 only when the process starts, and are expected to be 1 at the end. Nothing at the end of the test resets them; only the two hooks are cleared. On a second run in the same process the render counter would begin at 1, presumably reach 2 after one selection, and fail its check although the program is right. `Hook_Reset` clears both counters and both hooks on construction and destruction, so each run begins at 0 and ends with the hooks null as it does today. Its destructor also replaces the manual clearing at the end, which an early return from an ASSERT would skip.

The checks on texts, fingerprints and counters keep their expected values, and a length mismatch still fails the test. I include `<span>` and `<string_view>` directly because the file names both types itself. What should be pinned down afterwards is the agreement between a lesson's name, its steps and the end of its run, numbering that depends on Items alone, and hooks and tour state that outlive no test.

@@ -1,9 +1,12 @@
 // The application's lessons: their steps, texts, anchors and markup, the
-// toolkit's step counter over them, and the callback steps' hooks.
+// toolkit's step counter over them and over hand-built lessons, the lookup
+// by name, the length of a run, and the callback steps' hooks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core/guided_tour.h"
@@ -13,16 +16,21 @@
 namespace {
 
 using namespace qui2::onboarding;
+using app::find_lesson;
 using app::getting_started_url;
 using app::lesson_basic_overview;
 using app::lesson_image_export;
 using app::onboarding_select_export_image_node;
 using app::onboarding_select_render_node;
+using app::start_tour;
+using app::tour_running;
 
 // What one lesson must look like. non_item_steps holds zero-based indices of the Click and
 // Callback steps, so its size is step_count minus item_count: 22 - 21 = 1 and 14 - 12 = 2.
 struct Lesson_Case {
     const char* name;
+    // The constant the program asks for the lesson with; it must spell `name`.
+    std::string_view lookup_name;
     std::span<const Entry> steps;
     size_t step_count;
     int64_t item_count;
@@ -35,17 +43,18 @@
 // conclusion's link block as in getting_started_url).
 std::vector<Lesson_Case> lesson_cases() {
     return {
-        {"Basic Overview", lesson_basic_overview, 22, 21, {15}, 0xfe736d82e2c61308ull},
-        {"Image Export", lesson_image_export, 14, 12, {1, 5}, 0x2bb118aa00099472ull},
+        {"Basic Overview", app::LESSON_BASIC_OVERVIEW, lesson_basic_overview, 22, 21, {15}, 0xfe736d82e2c61308ull},
+        {"Image Export", app::LESSON_IMAGE_EXPORT, lesson_image_export, 14, 12, {1, 5}, 0x2bb118aa00099472ull},
     };
 }
 
 TEST(Lessons, StepsTextsAndCounters) {
     for (const Lesson_Case& c : lesson_cases()) {
         SCOPED_TRACE(c.name);
-        // An ASSERT, because front(), back() and the fixed indices below rely on the size; a
-        // mismatch ends the whole test, including lessons not yet reached.
-        ASSERT_EQ(c.steps.size(), c.step_count);
+        // front(), back() and the listed indices below rely on the size, so a mismatch fails and
+        // leaves this lesson; the lessons after it are still checked.
+        EXPECT_EQ(c.steps.size(), c.step_count);
+        if (c.steps.size() != c.step_count) continue;
         EXPECT_EQ(c.steps.front().kind, Entry_Kind::Item);
         EXPECT_EQ(c.steps.front().title, c.name);
         EXPECT_EQ(c.steps.back().title, "Conclusion");
@@ -81,6 +90,34 @@
         // starts with this one is not found.
         EXPECT_NE(c.steps.back().text.find(link), std::string_view::npos);
     }
+}
+
+// The application's lessons hold no Shortcut step and no two other steps in a row, and they open
+// and close with an Item, so these cases of the counter need lessons made up here.
+TEST(Lessons, CounterNumbersItemsAlone) {
+    const std::vector<Entry> steps = {
+        {.kind = Entry_Kind::Shortcut, .command = "save"},
+        {.kind = Entry_Kind::Item, .title = "First"},
+        {.kind = Entry_Kind::Callback},
+        {.kind = Entry_Kind::Shortcut, .command = "save"},
+        {.kind = Entry_Kind::Click, .rect = "viewport"},
+        {.kind = Entry_Kind::Item, .title = "Second"},
+        {.kind = Entry_Kind::Click, .rect = "viewport"},
+    };
+    const std::vector<int64_t> numbers = {0, 1, 0, 0, 0, 2, 0};
+    ASSERT_EQ(steps.size(), numbers.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        Item_Counter counter = item_counter(steps, i);
+        EXPECT_EQ(counter.number, numbers[i]) << "step " << i;
+        EXPECT_EQ(counter.total, 2) << "step " << i;
+    }
+
+    // Without an Item there is nothing to number, in a lesson with steps or in an empty one.
+    const std::vector<Entry> no_items(2, Entry{.kind = Entry_Kind::Callback});
+    EXPECT_EQ(item_counter(no_items, 1).number, 0);
+    EXPECT_EQ(item_counter(no_items, 1).total, 0);
+    EXPECT_EQ(item_counter({}, 0).number, 0);
+    EXPECT_EQ(item_counter({}, 0).total, 0);
 }
 
 TEST(Lessons, AnchorsAndMarkup) {
@@ -130,6 +167,9 @@
             EXPECT_EQ(depth, 0) << e.text;
         }
     }
+    // The highest indices used below; a shorter lesson would be read past its end.
+    ASSERT_GT(lesson_basic_overview.size(), 17u);
+    ASSERT_GT(lesson_image_export.size(), 6u);
     // The click on the Ground node makes the following steps show its
     // parameters.
     EXPECT_EQ(lesson_basic_overview[15].kind, Entry_Kind::Click);
@@ -140,16 +180,82 @@
     EXPECT_EQ(lesson_image_export[6].rect, "graph/nodes/Export: Image");
 }
 
+TEST(Lessons, FoundByName) {
+    for (const Lesson_Case& c : lesson_cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.lookup_name, c.name);
+        std::span<const Entry> found = find_lesson(c.lookup_name);
+        EXPECT_EQ(found.size(), c.steps.size());
+        for (size_t i = 0; i < found.size() && i < c.steps.size(); ++i) {
+            EXPECT_EQ(found[i].title, c.steps[i].title) << "step " << i;
+            EXPECT_EQ(found[i].text, c.steps[i].text) << "step " << i;
+        }
+    }
+    // Neither a part of a name nor a longer one is a lesson.
+    EXPECT_TRUE(find_lesson("").empty());
+    EXPECT_TRUE(find_lesson("Basic").empty());
+    EXPECT_TRUE(find_lesson("Basic Overview 2").empty());
+}
+
+// The tour is process-wide, so a test that runs one puts back what it found, however it ends.
+struct Tour_Restore {
+    app::Tour_State saved = app::onboarding().tour;
+    ~Tour_Restore() { app::onboarding().tour = saved; }
+};
+
+TEST(Lessons, RunLastsAsLongAsTheLesson) {
+    Tour_Restore restore;
+    app::Tour_State& tour = app::onboarding().tour;
+    for (const Lesson_Case& c : lesson_cases()) {
+        SCOPED_TRACE(c.name);
+        // Leftovers of an earlier run, which the new one must drop.
+        tour.position = 3;
+        tour.lookup_failures = 2;
+        tour.pending_click = {40, 30};
+        tour.result = app::TOUR_RESULT_NEXT;
+        start_tour(c.lookup_name);
+        EXPECT_EQ(tour.sequence, c.lookup_name);
+        EXPECT_EQ(tour.position, 0);
+        EXPECT_EQ(tour.lookup_failures, 0);
+        EXPECT_TRUE(tour.pending_click == qui2::Vec2i{});
+        EXPECT_EQ(tour.result, app::TOUR_RESULT_NONE);
+
+        for (size_t i = 0; i < c.step_count; ++i) {
+            tour.position = int64_t(i);
+            EXPECT_TRUE(tour_running()) << "step " << i;
+        }
+        tour.position = int64_t(c.step_count);
+        EXPECT_FALSE(tour_running());
+    }
+}
+
 // Counters at namespace scope, so the hook lambdas can reach them without a capture.
 int render_selected = 0;
 int export_selected = 0;
 
+// The hooks are globals shared with other tests in the process. Clearing them and the counters at
+// both ends lets the test run again, and a failed ASSERT leaves no hook behind.
+struct Hook_Reset {
+    Hook_Reset() { clear(); }
+    ~Hook_Reset() { clear(); }
+    static void clear() {
+        render_selected = 0;
+        export_selected = 0;
+        onboarding_select_render_node = nullptr;
+        onboarding_select_export_image_node = nullptr;
+    }
+};
+
 TEST(Lessons, CallbackStepsCallTheGraphEditor) {
+    Hook_Reset reset;
+    ASSERT_GT(lesson_image_export.size(), 5u);
     const Entry& select_render = lesson_image_export[1];
     const Entry& select_export = lesson_image_export[5];
     // ASSERT rather than EXPECT, since the test goes on to call fn through both entries.
     ASSERT_EQ(select_render.kind, Entry_Kind::Callback);
     ASSERT_EQ(select_export.kind, Entry_Kind::Callback);
+    ASSERT_NE(select_render.fn, nullptr);
+    ASSERT_NE(select_export.fn, nullptr);
 
     // Before the graph editor provides its procedures the steps do nothing.
     onboarding_select_render_node = nullptr;
@@ -168,9 +274,6 @@
     select_export.fn(select_export.udata);
     EXPECT_EQ(render_selected, 1);
     EXPECT_EQ(export_selected, 1);
-    // The hooks are globals shared with other tests in the process, so they are cleared again.
-    onboarding_select_render_node = nullptr;
-    onboarding_select_export_image_node = nullptr;
 }
 
 } // namespace
